The asset calls made for a user repeat the same request steps. Seven of them set the user id by hand, the two account lists repeat the status field and the list parser, and delete, finish and visible differ only in their action name. Four calls discard the reply's data, but a comment in just one of them explains it. A change to any shared step must therefore be repeated consistently in several functions. State each shared step once, so that a call shows only what is particular to it. Callers must notice nothing: endpoints, form fields, their order and results stay as they are.

The calls in this class are thin, and most of their text is the same text. `deleteById`, `finish` and `visible` each build a request on `kCtrl`, set `userId(uid)`, set `dataId(assetId)`, attach an `EmptyParser` and post. The only difference between the three bodies is the action literal: "delete", "finish" or "visible". A reader has to compare five lines against five lines to find that out.

The account lists have the same problem on a smaller scale. `list` and `listLoan` both set the user id, send a "status" field and read the reply with `AssetListParser`, while `listLoan` additionally sets the type. Nothing in the code says that the two are meant to agree on the field name and the parser. If the way account lists are read has to change, someone must remember to do it twice.

The clearest symptom is the comment in `deleteById`. It explains that the reply goes through `EmptyParser` "here and in finish, visible and reorder", so one function documents a decision taken separately in four. Someone who opens `reorder` does not meet that explanation, and the list of names goes stale as soon as another such call appears. The rule needs a single place in the code where the comment can sit next to it.

I put four small helpers next to `kCtrl` in the unnamed namespace. `userRequest` starts a request for an action and sets the user id. `postAssetList` adds the status, attaches `AssetListParser` and posts. `postChange` attaches `EmptyParser` and posts, and it carries the explanation that `deleteById` holds today. `postAccountAction` combines `userRequest`, `dataId` and `postChange` for the three calls that name one account. Being file-local, the helpers need no declaration in the header, and the public signatures stay untouched.

A single general helper taking the action, a parser and a set of optional fields would remove slightly more text, but I prefer not to write it. Its call sites would be full of empty arguments, and the fluent setters of `CommonRequest` already express optional fields better. With the narrow helpers, `listLoan` can still chain `type(type)` and `reorder` can still chain `value(...)` in the usual style. `submit` has its own parser and two conditional fields, so it shares only `userRequest` and otherwise keeps its shape.

Field order deserves care. `AbsRequest` stores its fields in a list and the request is signed, so the order probably matters to the server, and I do not want to find out. Take `listLoan` with uid "u1", type 51 and status 0. The present chain adds uid=u1, then t=51, then status=0. In the new form `userRequest` adds uid, the chained `type` adds t, and `postAssetList` adds status last, which gives the same three fields in the same order. For `list` with status 0 the result is uid=u1 and status=0 both before and after.

The account actions work out the same way. `visible` for uid "u1" and account 42 sends uid=u1 and did=42 to the "visible" action today, and `postAccountAction` produces those two fields in that order. `reorder` with ids 7 and 3 still sends [7,3] in the value field after uid. The user id still goes through `CommonRequest::userId`, so a null text becomes an empty one exactly as it does now, and I must not replace that with a plain `param`.

Lifetime is the other thing to check, because these functions return coroutine tasks. `userRequest` returns by value, so the temporary behind the fluent reference is copied before it disappears. The posting helpers also take their `CommonRequest` by value, so a chained call on a temporary can be passed in directly. Their local copy is destroyed when the helper returns, which is safe because `post` is documented to keep its own copy of the request. None of the helpers is itself a coroutine, so no reference parameter has to survive a suspension. The price is a few extra copies of a small request, which is negligible next to a network call.

One weakness comes with the helpers: `userRequest` and `postAccountAction` take the action and the user id as adjacent `QString` parameters, so swapping them would compile. I accept that, since the helpers are private to this file and each call passes a `QStringLiteral` first, which makes a mistake easy to spot. A dedicated type for action names would be out of proportion here.

Two comments have to follow the code. The `EmptyParser` explanation moves from `deleteById` to `postChange` and no longer lists function names. The file's opening comment says that a call starts from `ApiParams::request`, which is now only indirectly true for calls made for a user, so it gains a sentence about `userRequest` and the other helpers. The remarks in `visible` about not naming the wanted state and in `reorder` about array positions are specific to those calls, so they stay where they are.

Callers need no adjustment. The asset list pages await `visible` with a user id and an account id, and the end-to-end tests check that `submit` gives 200; both use signatures that do not move. A test worth having would capture the posted form for each of the seven calls and compare the action and the ordered fields, with `listLoan` as the most useful case because its type must stay between uid and status. It should also check that a successful `finish` or `reorder` still carries empty data.

@@ -3,7 +3,9 @@
  * ApiParams::request with the shared controller name and its action, adds its parameters, names
  * the parser for the reply and returns the task of post. Nothing is kept between calls, so a
  * caller must apply the outcome to its own records. Records and id lists travel as JSON text in
- * the value field, while a single account is named through dataId.
+ * the value field, while a single account is named through dataId. The calls made for a user
+ * start from userRequest, which wraps ApiParams::request, and share the other helpers below
+ * where their replies are read alike.
  */
 #include "core/network/api/asset_api.h"
 
@@ -13,25 +15,41 @@
 
 namespace {
 const QString kCtrl = QStringLiteral("asset");
+
+// The start of every call made for a user; the catalogues name none and do without it.
+CommonRequest userRequest(const QString &act, const QString &uid)
+{
+    return ApiParams::request(kCtrl, act).userId(uid);
+}
+
+// Adds the status as the last parameter and posts a call whose reply is a list of accounts.
+QCoro::Task<APIResult> postAssetList(CommonRequest request, int status)
+{
+    return request.param(QStringLiteral("status"), status).dataParser(std::make_shared<AssetListParser>()).post();
+}
+
+// Posts a change whose reply goes through EmptyParser, so the result holds no updated account to
+// copy back.
+QCoro::Task<APIResult> postChange(CommonRequest request)
+{
+    return request.dataParser(std::make_shared<EmptyParser>()).post();
+}
+
+// Posts a change that needs nothing but the id of the account it is about.
+QCoro::Task<APIResult> postAccountAction(const QString &act, const QString &uid, qint64 assetId)
+{
+    return postChange(userRequest(act, uid).dataId(assetId));
+}
 } // namespace
 
 QCoro::Task<APIResult> AssetAPI::list(const QString &uid, int status)
 {
-    return ApiParams::request(kCtrl, QStringLiteral("list"))
-        .userId(uid)
-        .param(QStringLiteral("status"), status)
-        .dataParser(std::make_shared<AssetListParser>())
-        .post();
+    return postAssetList(userRequest(QStringLiteral("list"), uid), status);
 }
 
 QCoro::Task<APIResult> AssetAPI::listLoan(const QString &uid, int type, int status)
 {
-    return ApiParams::request(kCtrl, QStringLiteral("listloan"))
-        .userId(uid)
-        .type(type)
-        .param(QStringLiteral("status"), status)
-        .dataParser(std::make_shared<AssetListParser>())
-        .post();
+    return postAssetList(userRequest(QStringLiteral("listloan"), uid).type(type), status);
 }
 
 QCoro::Task<APIResult> AssetAPI::typeList()
@@ -49,8 +67,8 @@
 QCoro::Task<APIResult> AssetAPI::submit(const QString &uid, const Asset &asset, const JsonMap &extra,
                                         const std::optional<AssetDiffParams> &adjustment)
 {
-    CommonRequest request = ApiParams::request(kCtrl, QStringLiteral("submit"));
-    request.userId(uid).value(asset.toJson().toJsonText());
+    CommonRequest request = userRequest(QStringLiteral("submit"), uid);
+    request.value(asset.toJson().toJsonText());
     // An empty map leaves the parameter out instead of sending an empty object, so a plain account
     // with the default arguments goes with its user id and value alone.
     if (!extra.isEmpty())
@@ -62,41 +80,23 @@
 
 QCoro::Task<APIResult> AssetAPI::deleteById(const QString &uid, qint64 assetId)
 {
-    // The reply goes through EmptyParser here and in finish, visible and reorder, so the result
-    // holds no updated account to copy back.
-    return ApiParams::request(kCtrl, QStringLiteral("delete"))
-        .userId(uid)
-        .dataId(assetId)
-        .dataParser(std::make_shared<EmptyParser>())
-        .post();
+    return postAccountAction(QStringLiteral("delete"), uid, assetId);
 }
 
 QCoro::Task<APIResult> AssetAPI::finish(const QString &uid, qint64 assetId)
 {
-    return ApiParams::request(kCtrl, QStringLiteral("finish"))
-        .userId(uid)
-        .dataId(assetId)
-        .dataParser(std::make_shared<EmptyParser>())
-        .post();
+    return postAccountAction(QStringLiteral("finish"), uid, assetId);
 }
 
 QCoro::Task<APIResult> AssetAPI::visible(const QString &uid, qint64 assetId)
 {
     // Only the account is named, not the state wanted, so a caller cannot ask for shown or hidden
     // outright.
-    return ApiParams::request(kCtrl, QStringLiteral("visible"))
-        .userId(uid)
-        .dataId(assetId)
-        .dataParser(std::make_shared<EmptyParser>())
-        .post();
+    return postAccountAction(QStringLiteral("visible"), uid, assetId);
 }
 
 QCoro::Task<APIResult> AssetAPI::reorder(const QString &uid, const QList<qint64> &ids)
 {
     // The position in the array is the new order: ids 7 and 3 go as [7,3], which puts 7 first.
-    return ApiParams::request(kCtrl, QStringLiteral("reorder"))
-        .userId(uid)
-        .value(ApiParams::idArray(ids))
-        .dataParser(std::make_shared<EmptyParser>())
-        .post();
+    return postChange(userRequest(QStringLiteral("reorder"), uid).value(ApiParams::idArray(ids)));
 }
